The mount tests say little about devices that must count as not mounted. Cover the near misses: the disk that holds bcachefs members, a partition or device-mapper device whose name merely begins like a member's, a partition that a tmpfs only carries as its source text, and the members of a btrfs file system the table does not list.

Also pin down the table itself. An empty or absent mount table means no mounts, while one that cannot be read must fail with its errno. Otherwise a mounted disk could pass for a free one.

The question these tests answer is where a block device counts as mounted, and a wrong answer can go two ways. Missing a mount is bad, but so is reporting a mount for a device that has none, or reporting "not mounted" when nobody could tell. The cases next to the end of the list, for `vdc`, `vdd`, `dm-0` and `vde`, all expect a mount point. I want the other answer held just as firmly.

The fixture itself limits what can be asked today. The loop over `vd` makes three disks, `vdc` to `vde`, and the sysfs links use them up as members of two btrfs file systems that the table lists. On `sdc` the loop stops at three partitions, and there is one device-mapper device, `dm-0`. No device there has a name that starts with a member's name, and no btrfs directory belongs to a file system missing from the table.

Names are the first risk. The bcachefs line has the source `/dev/sdc1:/dev/sdc2`, and `sdc10` begins with `sdc1`. A search for the name inside the source, or a comparison that stops at the shorter length, would put `sdc10` at `/data`. With the number 8:42 it is a different device from 8:33 and 8:34, so the right answer is `std::nullopt`.

The same slip is possible for device-mapper names. The btrfs lines name `/dev/mapper/luks-x`, so I give a second device, `dm-1` at 253:1, the name `luks-x-old`. It is in no btrfs directory and no source names it, so it must come out as not mounted while `dm-0` keeps `/mnt/top`.

The whole disk `sdc` deserves its own case too. Its partitions are members, but its number 8:32 is not in the table and its name is not in the source. A rule that spread a mount from members to their disk would show up here as `/data`.

The next near miss is a source that is not a device at all. For a tmpfs the source is free text, so a line such as `tmpfs /dev/sdc4` says nothing about `sdc4`. The mount table interface promises only the lines of the device's own number and those of file systems spanning devices, and tmpfs is neither. I therefore expect `std::nullopt` for `sdc4` rather than `/run/scratch`.

The last one comes from sysfs. A btrfs file system mounted in some other mount namespace has its directory under `sys/fs/btrfs`, though this process's table has no line for it. I model that with `vdf` and `vdg`, numbered 254:80 and 254:96, under a third UUID. Both must be unmounted, even though the table holds btrfs lines for the other two file systems. If being listed in any btrfs directory were enough, they would wrongly get `/srv` or a mount of the other one.

I put these into the existing fixture and case table instead of building a second one. The value of a near miss lies in standing beside the real member: the same table that must give `sdc2` its `/data` must refuse it to `sdc10`. Extending the `vd` loop to five keeps the numbering rule, since each new disk simply takes the next number and the next PCI slot. The earlier disks keep theirs, so the expectations for them have no reason to move.

The second half of the work concerns the table as a whole. Gathering is documented to treat a missing table, as on a system without `/proc`, as no mounts, and to hand on the errno of a table that could not be read. That difference matters to anyone choosing a disk to overwrite: "not mounted" has to mean that the table was consulted, or that there is none. The includes have no `<cerrno>` today, which fits a file whose checks name no errno.

`FixtureMountTable` already offers what I need. It is empty until given text, and `fail_with()` makes its read fail with a chosen errno, so no support code has to change. I set the mount text before calling `fail_with()`, because a result taken from that text despite the failure would then show up as a wrong mount point instead of passing by luck.

To keep the new tests from being vacuous, they share one small set of devices with a table that really mounts them. `sda1` is at `/boot` by its own number, `vdc` is at `/srv` because the source names it, and `vdd` is at `/srv` through the btrfs directory. The first of the two tests confirms those three answers before it tries the empty and the absent table. A device that was never mounted would prove nothing about a lost table.

For `vdd`, then, the listed table gives `/srv`, while the empty one and the one failing with `ENOENT` both succeed with `std::nullopt`. With `EMFILE` the result holds no value, and `error()` is `EMFILE`. The three devices matter separately, because each finds its mount by a different route, and a failure swallowed on one route would not show on another.

I choose `EMFILE`, `ENOMEM` and `EIO` for the unreadable table, since these are the errnos the contract of the record names for a failed read. I leave `EAGAIN` alone: gathering also uses it for media that changed underneath, so a check on it would blur two causes. I also do not test the text of any message, only the errno, because that is what the caller receives.

None of this changes the library, and each expectation follows from its documented behaviour or from the rules the neighbouring cases already rely on. The checks need no device nodes either, so they do not depend on running as root. If one of them ever fails, the reason string on the case, or the device name and errno on the table tests, should say which near miss was taken for a mount.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,11 @@
     std::string sdc = f.disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdc", 8, 32, "2097152\n");
     for (unsigned n = 1; n <= 3; ++n)
         f.partition(sdc, "sdc" + std::to_string(n), 8, 32 + n, n, "2048\n");
-    std::string vd[3];
-    for (unsigned i = 0; i < 3; ++i) {
+    // Two that no mount holds, though the table has text like their names.
+    f.partition(sdc, "sdc4", 8, 36, 4, "2048\n");
+    f.partition(sdc, "sdc10", 8, 42, 10, "2048\n");
+    std::string vd[5];
+    for (unsigned i = 0; i < 5; ++i) {
         std::string name = std::string("vd") + char('c' + i);
         vd[i] = f.disk("pci0000:00/0000:00:0" + std::to_string(4 + i) + ".0/virtio" + std::to_string(2 + i),
                        name, 254, 32 + 16 * i, "2097152\n");
@@ -59,7 +63,12 @@
     f.link("sys/fs/btrfs/2c3d4e5f-0000-4000-8000-000000000001/devices/vdd", "../../../../" + vd[1].substr(4));
     f.link("sys/fs/btrfs/7e1d2c3b-0000-4000-8000-000000000002/devices/vde", "../../../../" + vd[2].substr(4));
     f.link("sys/fs/btrfs/7e1d2c3b-0000-4000-8000-000000000002/devices/dm-0", "../../../../" + dm.substr(4));
+    // A third one, mounted only in some other mount namespace: vdf and vdg.
+    f.link("sys/fs/btrfs/9a8b7c6d-0000-4000-8000-000000000003/devices/vdf", "../../../../" + vd[3].substr(4));
+    f.link("sys/fs/btrfs/9a8b7c6d-0000-4000-8000-000000000003/devices/vdg", "../../../../" + vd[4].substr(4));
     f.tree().dir("sys/fs/btrfs/features");
+    // In no file system; its name begins with dm-0's.
+    f.disk("virtual", "dm-1", 253, 1, "2097152\n", {{"dm/name", "luks-x-old\n"}});
 
     FixtureSources sources;
     sources.mounts.set("20 1 8:2 /var/lib/c /etc/hosts rw - ext4 /dev/sda2 rw\n"
@@ -69,7 +78,8 @@
                        "24 1 8:33 / /data rw - bcachefs /dev/sdc1:/dev/sdc2 rw\n"
                        "25 1 0:45 / /srv rw - btrfs /dev/vdc rw,space_cache=v2,subvolid=5,subvol=/\n"
                        "26 1 0:46 /@home /home rw - btrfs /dev/mapper/luks-x rw,subvolid=257,subvol=/@home\n"
-                       "27 1 0:46 / /mnt/top rw - btrfs /dev/mapper/luks-x rw,subvolid=5,subvol=/\n");
+                       "27 1 0:46 / /mnt/top rw - btrfs /dev/mapper/luks-x rw,subvolid=5,subvol=/\n"
+                       "28 1 0:50 / /run/scratch rw - tmpfs /dev/sdc4 rw\n");
     auto root = zu::fs::Dir::open(f.root());
     ASSERT_TRUE(root);
 
@@ -90,6 +100,12 @@
         {"vdd", "/srv", "btrfs: another member of the same file system"},
         {"dm-0", "/mnt/top", "btrfs: named by its device-mapper name; the whole mount ranks first"},
         {"vde", "/mnt/top", "btrfs: another member of that file system"},
+        {"sdc", std::nullopt, "bcachefs: the disk of the members, itself none"},
+        {"sdc10", std::nullopt, "bcachefs: no member, though its name begins with one's"},
+        {"sdc4", std::nullopt, "named only as the source of a tmpfs, which is free text"},
+        {"dm-1", std::nullopt, "btrfs: no member, though its device-mapper name begins with one's"},
+        {"vdf", std::nullopt, "btrfs: a member of a file system the table does not list"},
+        {"vdg", std::nullopt, "btrfs: the other member of that unlisted file system"},
     };
     for (const Case &c : cases) {
         auto point = mount_path(*root, c.name, sources);
@@ -114,6 +130,71 @@
     ASSERT_TRUE(vdc && vdd);
     EXPECT_EQ(*vdc, "/srv");
     EXPECT_EQ(*vdd, std::nullopt);
+}
+
+// A disk with one partition, and the two members of a btrfs file system.
+void boot_and_srv_devices(SysfsFixture &f)
+{
+    std::string sda = f.disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, "2097152\n");
+    f.partition(sda, "sda1", 8, 1, 1, "2048\n");
+    std::string vdc = f.disk("pci0000:00/0000:00:04.0/virtio2", "vdc", 254, 32, "2097152\n");
+    std::string vdd = f.disk("pci0000:00/0000:00:05.0/virtio3", "vdd", 254, 48, "2097152\n");
+    f.link("sys/fs/btrfs/2c3d4e5f-0000-4000-8000-000000000001/devices/vdc", "../../../../" + vdc.substr(4));
+    f.link("sys/fs/btrfs/2c3d4e5f-0000-4000-8000-000000000001/devices/vdd", "../../../../" + vdd.substr(4));
+}
+
+// The table that mounts them, and where each then counts as mounted: by its
+// number, as the member the source names, as another member.
+constexpr char boot_and_srv_table[] = "22 1 8:1 / /boot rw - vfat /dev/sda1 rw\n"
+                                      "25 1 0:45 / /srv rw - btrfs /dev/vdc rw,subvolid=5,subvol=/\n";
+constexpr struct {
+    const char *name;
+    const char *mount_point;
+} boot_and_srv_mounts[] = {{"sda1", "/boot"}, {"vdc", "/srv"}, {"vdd", "/srv"}};
+
+// A table that lists nothing and no table at all (no /proc) both mean that
+// nothing is mounted.
+TEST(MountFacts, AnEmptyOrAbsentTableIsNoMounts)
+{
+    SysfsFixture f;
+    boot_and_srv_devices(f);
+    auto root = zu::fs::Dir::open(f.root());
+    ASSERT_TRUE(root);
+    FixtureSources listed, empty, absent;
+    listed.mounts.set(boot_and_srv_table);
+    absent.mounts.set(boot_and_srv_table);
+    absent.mounts.fail_with(ENOENT);
+    for (const auto &device : boot_and_srv_mounts) {
+        auto with_table = mount_path(*root, device.name, listed);
+        ASSERT_TRUE(with_table) << device.name << ": " << with_table.error();
+        EXPECT_EQ(*with_table, device.mount_point) << device.name;
+        auto with_empty = mount_path(*root, device.name, empty);
+        ASSERT_TRUE(with_empty) << device.name << ": " << with_empty.error();
+        EXPECT_EQ(*with_empty, std::nullopt) << device.name;
+        auto without = mount_path(*root, device.name, absent);
+        ASSERT_TRUE(without) << device.name << ": " << without.error();
+        EXPECT_EQ(*without, std::nullopt) << device.name;
+    }
+}
+
+// A table that is there but cannot be read does not say "not mounted": the
+// gathering fails with the errno of the read.
+TEST(MountFacts, AnUnreadableTableIsAFailure)
+{
+    SysfsFixture f;
+    boot_and_srv_devices(f);
+    auto root = zu::fs::Dir::open(f.root());
+    ASSERT_TRUE(root);
+    for (int error : {EMFILE, ENOMEM, EIO}) {
+        FixtureSources sources;
+        sources.mounts.set(boot_and_srv_table);
+        sources.mounts.fail_with(error);
+        for (const auto &device : boot_and_srv_mounts) {
+            auto point = mount_path(*root, device.name, sources);
+            ASSERT_FALSE(point) << device.name << ": errno " << error;
+            EXPECT_EQ(point.error(), error) << device.name;
+        }
+    }
 }
 
 // A source that names a member by some other path (a by-label link, an LVM
